The file loader tests cover less than the plug-in promises. It declares three extensions, but only .qcp files are ever saved and loaded, each holding one object. No test looks at the array that the load fills. The tests also leave their objects alive in the engine, where a later lookup by name can find a leftover instead of the object just loaded.

Please cover a save and load of more than one object under every declared extension, checking the returned array and each object's state. Each test should clean up its own objects, even when it stops early.

These tests drive the plug-in's save and load entries directly, and what they verify about a load is thin. In the lookup test, `plugin.load` receives an array called `loaded`, but the result is then fetched with `QzGetObjectByNameAndClass("lamp", QZCID_STATEOBJECT)`, which searches the whole engine. A plug-in that created the object and forgot to put it in the caller's array would still satisfy that lookup. For a caller of the entry, the array is the actual result, so it deserves a check of its own.

The second gap is the set of file types. The plug-in's record lists `.qcp,.qob,.qsc`, and the engine uses that list to choose a plug-in for a path. The tests save and load compositions with the first of these extensions, so nothing would reveal that the entries mishandle a `.qob` or `.qsc` path. The check on the saved file also expects `ObjectCount` to be `1u`, which means that the order and separation of several objects in one file are never exercised.

The third problem is what the tests leave behind. They end with `DeleteQzObjectArray(loaded)` and `DeleteQzObjectArray(objects)`, and an array holds ids, not objects. Deleting it therefore frees the list and leaves every state object registered. On top of that, an `ASSERT_EQ` that fails halfway returns from the test body before either delete runs, so the arrays leak too.

The leftovers matter because of the lookup by name. Suppose the lookup test runs twice in one process, as gtest's repeat option does. After the first run, a loaded "lamp" with an active state is still in the engine. In the second run, the saved object is renamed to "other", the file is loaded, and the lookup for "lamp" now has two candidates. If it returns the old one, that object is non-null and is not `state`, so those checks hold even if the second load produced nothing.

Cleanup has to come first, because a test that repeats the same names for each extension would otherwise suffer from exactly this problem. I use a small struct, `OwnedObjects`, that creates an array and, in its destructor, destroys the objects in it and then deletes the array. This mirrors `Plugin`, which already ties `FreeLibrary` to the end of a test. Since a destructor also runs when an `ASSERT_*` returns early, both the normal exit and the early one are covered by the same code.

I considered writing explicit `QzDestroyObject` calls next to the existing deletes. That would be shorter, but it would still be skipped by a failing assertion, and every new test would have to remember it. A gtest fixture with a `TearDown` is another option, but the arrays need to end at different moments. In the new test, the saved objects must be gone before the load starts, and a block scope expresses that directly.

The destructor must cope with an id whose object is already dead. `QzObjectArray` documents that such an id resolves to no object, so `RemoveFront` can return null while the list still has entries. For that reason the loop runs until `ListEmpty()` is true and skips null results, instead of stopping at the first null. This case can arise when a load reuses an existing object with the same name. In the leftover test, "kept" is still alive when `kept.qcp` is loaded, so `objects` and `loaded` could both hold the same id. The array destroyed first takes the object with it, and the other one then simply drops a dead id.

Destruction order is also right without extra work. Each test declares `plugin` before any array, and locals are destroyed in reverse order, so the objects go while the library is still loaded. I give the struct `operator->` and a conversion to `QzObjectArray*`, so that calls such as `objects->InsertRear(state)` and `plugin.save(path.data(), objects, 0, nullptr)` read as they do today. Copying is deleted, because two owners would delete the same array twice.

The new test takes its extensions from the record that `PluginDeclare` fills, and splits them at the commas. Using the record instead of a second hard-coded list ties the round trip to what the plug-in really promises. The weakness of such a loop is that an empty list would make it pass without checking anything. I therefore count the completed rounds and expect 3, which also means that a new extension makes someone look at this test.

In each round, the test saves two state objects, "lit" with its state entered and "unlit" without. One active object alone cannot distinguish a loader that restores the state from one that marks every state active. With the pair, such a loader fails on `unlit->IsStateActive()`, which must be 0. The two objects also let the header check expect an `ObjectCount` of 2.

Between the save and the load, the saved objects are destroyed by the end of their block, and the test asserts that neither name can be found any more. This proves that the cleanup works, and it means that whatever the load returns can only come from the file. The lookup test solves the same problem by renaming its object to "other". I leave that as it is, because the comparison of the two addresses depends on the first object still being alive.

Take the `.qob` round as an example. The path is `pair.qob`, the header should report 2 objects, and `loaded->GetCount()` should be 2. `NameFind("lit")` should yield an object whose `IsStateActive()` is 1, and `NameFind("unlit")` one whose `IsStateActive()` is 0. Under the present tests, a plug-in that refuses `pair.qob` goes unnoticed. With the new test, the `ASSERT_EQ` on the save or on the load fails, and `SCOPED_TRACE` adds `.qob` to the message, so the failing type is clear.

The count of 2 relies on the load putting every object of the file into the array. The engine describes its loads as reading into the given array, and the file holds nothing besides these two objects, so this is probably safe, but it should be confirmed by running the test. The existing checks stay as they are, including the null-path and missing-file codes and the text about the leftover file. Only the ownership of the arrays changes around them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "FileLoaderRecord.h"
@@ -41,6 +42,25 @@
     }
 };
 
+// An object array that owns what it holds: its end destroys the objects, then deletes the array,
+// also when an ASSERT stops the test halfway. Deleting a plain array leaves its objects in the
+// engine, where a later lookup by name could take one of them for an object just loaded.
+struct OwnedObjects {
+    QzObjectArray* array = CreateQzObjectArray();
+    OwnedObjects() = default;
+    ~OwnedObjects() {
+        while (!array->ListEmpty()) {
+            // Null for an id whose object is already gone, as when two arrays held the same one.
+            if (QzObject* object = array->RemoveFront()) QzDestroyObject(object);
+        }
+        DeleteQzObjectArray(array);
+    }
+    OwnedObjects(const OwnedObjects&) = delete;
+    OwnedObjects& operator=(const OwnedObjects&) = delete;
+    QzObjectArray* operator->() const { return array; }
+    operator QzObjectArray*() const { return array; }
+};
+
 TEST(FileLoader, DeclaresTheEngineFormat) {
     Plugin plugin;
     ASSERT_NE(plugin.module, nullptr);
@@ -67,14 +87,14 @@
     // Entered before the save, so that the check of IsStateActive on the loaded object has a state
     // to find.
     state->EnterState();
-    QzObjectArray* objects = CreateQzObjectArray();
+    OwnedObjects objects;
     objects->InsertRear(state);
     ASSERT_EQ(plugin.save(path.data(), objects, 0, nullptr), QZ_OK);
     QzFileInfo info{};
     ASSERT_EQ(QzGetFileInfo(path.c_str(), &info), QZ_OK);
     EXPECT_EQ(info.ObjectCount, 1u);
     state->SetName("other");  // so that the load creates a new object
-    QzObjectArray* loaded = CreateQzObjectArray();
+    OwnedObjects loaded;
     ASSERT_EQ(plugin.load(path.data(), loaded, 0, nullptr), QZ_OK);
     auto* back = static_cast<QzStateObject*>(QzGetObjectByNameAndClass("lamp", QZCID_STATEOBJECT));
     ASSERT_NE(back, nullptr);
@@ -86,8 +106,47 @@
     EXPECT_EQ(plugin.load(missing.data(), loaded, 0, nullptr), QZERR_INVALIDFILE);
     EXPECT_EQ(plugin.load(nullptr, loaded, 0, nullptr), QZERR_INVALIDPARAMETER);
     EXPECT_EQ(plugin.save(nullptr, objects, 0, nullptr), QZERR_INVALIDPARAMETER);
-    DeleteQzObjectArray(loaded);
-    DeleteQzObjectArray(objects);
+}
+
+// The record names the file types the plug-in takes, so a file of each has to come back whole from a
+// save: two objects, one active and one not, in the array given to the load.
+TEST(FileLoader, LoadsWhatItSavesUnderEachDeclaredExtension) {
+    Plugin plugin;
+    ASSERT_NE(plugin.module, nullptr);
+    QzLoadSavePluginInfo info{};
+    ASSERT_EQ(plugin.declare(&info), 0);
+    zelktest::TempDir dir;
+    std::istringstream extensions(info.extensions);
+    int completed = 0;
+    for (std::string extension; std::getline(extensions, extension, ',');) {
+        SCOPED_TRACE(extension);
+        std::string path = (dir / ("pair" + extension)).string();
+        {
+            OwnedObjects saved;
+            auto* active = CreateQzStateObject(const_cast<char*>("lit"));
+            active->EnterState();
+            saved->InsertRear(active);
+            saved->InsertRear(CreateQzStateObject(const_cast<char*>("unlit")));
+            ASSERT_EQ(plugin.save(path.data(), saved, 0, nullptr), QZ_OK);
+        }
+        // The saved objects are gone: what the load hands back can only come from the file.
+        ASSERT_EQ(QzGetObjectByNameAndClass("lit", QZCID_STATEOBJECT), nullptr);
+        ASSERT_EQ(QzGetObjectByNameAndClass("unlit", QZCID_STATEOBJECT), nullptr);
+        QzFileInfo header{};
+        ASSERT_EQ(QzGetFileInfo(path.c_str(), &header), QZ_OK);
+        EXPECT_EQ(header.ObjectCount, 2u);
+        OwnedObjects loaded;
+        ASSERT_EQ(plugin.load(path.data(), loaded, 0, nullptr), QZ_OK);
+        EXPECT_EQ(loaded->GetCount(), 2);
+        auto* lit = static_cast<QzStateObject*>(loaded->NameFind("lit"));
+        auto* unlit = static_cast<QzStateObject*>(loaded->NameFind("unlit"));
+        ASSERT_TRUE(lit && unlit);
+        EXPECT_EQ(lit->IsStateActive(), 1);
+        EXPECT_EQ(unlit->IsStateActive(), 0);
+        ++completed;
+    }
+    // An empty list would pass the loop without a single check.
+    EXPECT_EQ(completed, 3);
 }
 
 // Opening a file by name says what a save of it cut short left beside it,
@@ -98,7 +157,7 @@
     zelktest::TempDir dir;
     std::string path = (dir / "kept.qcp").string();
     const std::string leftover = path + ".saving~";
-    QzObjectArray* objects = CreateQzObjectArray();
+    OwnedObjects objects;
     objects->InsertRear(CreateQzStateObject(const_cast<char*>("kept")));
     // The first save gives the load a whole file to open; the leftover is written after it, since
     // a save removes one.
@@ -106,7 +165,7 @@
     ASSERT_TRUE(zelktest::WriteFile(leftover, "HALF"));
     // Has to exist before the load, whose message it collects.
     zsys::DebugOutputCapture told;
-    QzObjectArray* loaded = CreateQzObjectArray();
+    OwnedObjects loaded;
     EXPECT_EQ(plugin.load(path.data(), loaded, 0, nullptr), QZ_OK);
     EXPECT_NE(told.Text().find("Open: " + leftover + " was left beside " + path), std::string::npos) << told.Text();
     EXPECT_EQ(zelktest::ReadFile(leftover), "HALF");
@@ -114,8 +173,6 @@
     // symlink_status does not follow links, so even a dangling link of that name would count as
     // still there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(leftover)));
-    DeleteQzObjectArray(loaded);
-    DeleteQzObjectArray(objects);
 }
 
 }  // namespace
